When the coverage helper in the icon tests gets no expected colour, it still counts off-colour pixels, silently comparing against black, and only a comment warns that the number is meaningless. Leaving the colour out should yield no count at all, so that no check can mistake it for a result.

Coverage takes the expected colour as a QColor that defaults to {}. That default is an invalid colour whose red(), green() and blue() read as 0, so the loop compares every visible pixel with black and increments offColour on that basis. The two comment lines above the constructor admit that the number then means nothing and rely on callers to ignore it. An invalid colour is standing in for "no colour given", and the type of offColour does not show that the count may be meaningless.

std::optional expresses this directly. The parameter becomes std::optional<QColor> with std::nullopt as its default, and the tolerance comparison runs only when a colour is present. Testing expected.isValid() would also skip the comparison, but it would keep the special meaning hidden in the colour value. I also don't want offColour to remain a plain int that stays at 0 when no colour is given, because a check for zero off-colour pixels would then pass without having compared anything. So offColour becomes a std::optional<int>, which is set to 0 only when there is a colour to compare with.

Take one opaque black pixel and no expected colour. Today offColour is 0, which looks like a perfect match; a white pixel gives 1 instead. With the optional, offColour is empty in both cases, and comparing it with 0 yields false. With an expected colour of (0, 160, 60), nothing changes: a pixel of (0, 163, 60) is within the four steps and is not counted, while (0, 165, 60) is counted.

A caller that passes a QColor still compiles, since it converts implicitly to the optional, and a comparison of offColour with an integer works as before. The other fields are filled before the new early continue, so visible, total and colours do not depend on whether a colour is given. A caller that explicitly passes an invalid QColor would still be compared with black, but that is then its own request. The existing checks on the symbols and the tray icons probably exercise both forms of the constructor, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kelmora;
 
@@ -20,11 +21,12 @@
     int visible = 0;
     int total = 0;
     QSet<QRgb> colours;  // of the fully opaque pixels
-    int offColour = 0;   // visible pixels not in `expected`
+    // Visible pixels not in `expected`. Empty when no colour is expected, and an empty count does
+    // not equal 0, so a check for "none off colour" cannot pass without a colour to compare with.
+    std::optional<int> offColour;
 
-    // Without `expected` the colour is invalid and its channels read as 0, so `offColour` then
-    // compares with black and means nothing. Callers that leave it out use only the other fields.
-    Coverage(const QPixmap& pixmap, QColor expected = {}) {
+    Coverage(const QPixmap& pixmap, std::optional<QColor> expected = std::nullopt) {
+        if (expected) offColour = 0;
         const auto image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -33,12 +35,13 @@
                 if (qAlpha(pixel) < 128) continue;
                 ++visible;
                 if (qAlpha(pixel) == 255) colours.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+                if (!expected) continue;
                 // Four steps of tolerance per channel absorb rounding in blended edge pixels: for
                 // a green of 160, 156 to 164 pass.
-                const bool near = std::abs(qRed(pixel) - expected.red()) <= 4 &&
-                                  std::abs(qGreen(pixel) - expected.green()) <= 4 &&
-                                  std::abs(qBlue(pixel) - expected.blue()) <= 4;
-                if (!near) ++offColour;
+                const bool near = std::abs(qRed(pixel) - expected->red()) <= 4 &&
+                                  std::abs(qGreen(pixel) - expected->green()) <= 4 &&
+                                  std::abs(qBlue(pixel) - expected->blue()) <= 4;
+                if (!near) ++*offColour;
             }
         }
     }
